The recuerdos benchmark ignores whether its database steps work. If the file cannot be opened, a row is refused or a read fails, it still prints medians measured over missing data, which look very fast, and exits with 0. An early failure can also leave the temporary folder behind.

A run whose set-up fails, or whose history query or games read does not bring back the rows that were added, should stop, say on stderr which step failed, and exit with 1. The temporary folder should be removed on failure too. Successful runs should print what they print today.

The benchmark only means something if the rows it times are really there, and the present code never checks that. In the set-up block, `base.abrir`, `base.comenzarLote`, `agregarTanto`, `agregarJugador`, `agregarPartida` and `base.confirmarLote` are called as bare statements. All of them return a bool, and most of them also fill `error` or the `FalloBase` called `f`, yet nothing looks at either. The read of the games with `leerPartidas` has the same problem.

The consequence is worse than a missing message, because the failure looks like a good result. Suppose `leerPartidas` returns false and leaves `partidas` empty. `LlenarMisPartidas` then works on nothing, the fifty times come out tiny, and the last line reports 0 partidas with a median well below the printed target of 10 ms. The program then returns 0. With the new code the first such round prints "Leer las partidas: " followed by the engine's description, and main returns 1 before that summary line is printed.

The set-up calls are simple to fix: each one is tested and main returns at the first failure. I want one short way to write that, so `Fallar` prints the step and its reason on stderr and returns the 1 that main passes on. The failure of `Crear` already prints its error and returns 1, so it goes through the same helper. The only difference there is that its text now starts with "Crear la base: ". A failed `mkdtemp`, which today returns 1 without a word, also gets a message.

Two steps have no description to offer. `comenzarLote` and `confirmarLote` return only a bool, so for them I give a fixed reason. The confirmation matters most of all, because every insert in the block belongs to that one batch. If it fails, the rows are probably all lost, even though each insert succeeded on its own.

Checking return values is not enough for the reads. `ConsultarRecuerdos` returns a number of rows and has no separate failure flag, and a database that the game could not open at start-up probably appears there as zero rows. `BaseDatos` also documents that `agregarPartida` keeps no game when the named player is not registered, which may not count as a failure. So I compare how many rows come back with how many were added. `Completa` makes that comparison and prints both numbers when they differ.

For the history, the expected number has to be known per type. I could derive it from the `tipos` array, since five of its ten entries are "E", three are "RE" and one is "FE". With 100,000 rows that gives 50,000, 30,000 and 10,000. However, the row count comes from the command line and need not be a multiple of ten. With 15 rows the types are "E" ten times, "RE" three times, and "FE" and "EE" once each, so simple fractions of 15 would be wrong. Counting each type in `agregados` as its row is accepted is exact for any count and stays right if someone changes the mix in `tipos`.

The other player's rows must stay out of that count. They are all of type "E", a tenth as many as the first player's rows, and they exist so that the query has to pick rows by player. With the default count, a query that ignored the player would bring 60,000 "E" rows instead of 50,000, and the comparison would catch that as well. For the finished games the expected number is simply `PartidasDelJugador`, although every third game is also stored for Otro.

The comparisons belong inside the loops, once per round. A check placed after the loop would see only the last round, so a query that failed in round 10 and recovered by round 50 would still distort the median unnoticed. I put each check after `ms.push_back` and after the `Unload`, so its cost stays outside the measured interval. Only the assignment of the `leidas` bool falls inside the timed part of the games loop, and that is negligible.

More early returns make the clean-up problem larger. Today `fs::remove_all(carpeta, e)` sits just before the final `return 0`, so the existing return after a failed `Crear` already leaves the folder in the temporary directory. Repeating the removal before each return would be easy to forget the next time a step is added. A small type whose destructor removes the folder handles every return from main once `mkdtemp` has succeeded. It keeps the `std::error_code` overload, which matters even more in a destructor, where an exception would end the program.

The position of that object matters. `temporal` is created right after the folder, before either `BaseSqlcipher` exists, so it is destroyed after them. The database is therefore closed before its file is deleted, whereas today the final removal runs while the second `base` is still alive. On a failure halfway through the set-up, the inner `base` goes first, with its batch unconfirmed, and then the folder is removed.

A few limits are deliberate. Missing a time target is still not an error, because the medians depend on the machine and the targets are printed for a person to judge. Zero rows on the command line stays valid, since zero expected and zero read agree. If a later type fails, whatever was already printed on stdout stays there, and the exit status tells a script not to trust it. I rely on `leerPartidas` replacing the contents of `partidas` instead of appending to them. That is probably so, because the summary prints `partidas.size()` after fifty reads as one player's games.

To verify this, a normal run should exit with 0 and print the same lines as before, and a run with 15 rows should pass as well, which pins down the count per type. For the failure side, passing a wrong player name to `leerPartidas` for a moment should give exit status 1 and either the read's own failure or the count message, with 10000 as the expected number. In both cases no naipalia-bench folder should remain in the temporary directory.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,47 +23,81 @@
 // tenth as many rows for another player, and finished games for both. It then times reading them
 // back through the game. A Juego on fake ports, started once, runs fifty rounds for each call type
 // (history query, statistics and ChanceComputadora) and prints each median against its target.
-// Fifty reads of one player's games and their figures follow. The folder is then removed.
+// Fifty reads of one player's games and their figures follow. A step that fails, or a read that
+// does not bring the rows that were added, ends the run with 1: its times would measure nothing.
 constexpr int PartidasDelJugador = 10000;
+
+// The bench's folder, removed when main returns, whatever it returns.
+struct CarpetaTemporal {
+    fs::path ruta;
+    ~CarpetaTemporal() {
+        std::error_code e;
+        // Errors go into e, so a failed removal does not throw.
+        fs::remove_all(ruta, e);
+    }
+};
+
+// Says which step failed and why; the answer is what main returns.
+static int Fallar(const char* paso, const std::string& motivo) {
+    std::fprintf(stderr, "%s: %s\n", paso, motivo.c_str());
+    return 1;
+}
+
+// Whether a read brought as many rows as were added; says so when it did not.
+static bool Completa(const std::string& lectura, long leidas, long agregadas) {
+    if (leidas == agregadas) return true;
+    std::fprintf(stderr, "%s: se leyeron %ld filas y se esperaban %ld\n", lectura.c_str(), leidas, agregadas);
+    return false;
+}
 
 int main(int argc, char** argv) {
     const long filas = argc > 1 ? std::atol(argv[1]) : 100000;
     std::string plantilla = (fs::temp_directory_path() / "naipalia-bench-XXXXXX").string();
-    if (!mkdtemp(plantilla.data())) return 1;
+    if (!mkdtemp(plantilla.data())) return Fallar("Crear la carpeta temporal", "no se pudo en " + plantilla);
     const fs::path carpeta = plantilla;
+    // Declared before the databases, so the folder goes after they are closed.
+    const CarpetaTemporal temporal{carpeta};
     const std::string archivo = (carpeta / archivos::BaseDatos).string();
     std::string error;
-    if (!BaseSqlcipher::Crear(archivo, archivos::ClaveBase, error)) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        return 1;
-    }
+    if (!BaseSqlcipher::Crear(archivo, archivos::ClaveBase, error)) return Fallar("Crear la base", error);
     const std::string nombre = NombreRelleno("Jugador");
+    // The player's rows added of each type: what each query has to find.
+    std::map<std::string, long> agregados;
     {
         BaseSqlcipher base;
         FalloBase f;
-        base.abrir(archivo, archivos::ClaveBase, error);
+        if (!base.abrir(archivo, archivos::ClaveBase, error)) return Fallar("Abrir la base", error);
         // All inserts below go in one batch, which is confirmed only when the block ends.
-        base.comenzarLote();
+        if (!base.comenzarLote()) return Fallar("Comenzar el lote", "la base no lo aceptó");
         const char* tipos[] = {"E", "E", "E", "E", "E", "RE", "RE", "RE", "FE", "EE"};
-        for (long i = 0; i < filas; ++i)
-            base.agregarTanto({nombre, tipos[i % 10], static_cast<int>((i * 7) % 34), i % 5 == 0, i % 3 == 0}, f);
+        for (long i = 0; i < filas; ++i) {
+            const char* tipo = tipos[i % 10];
+            if (!base.agregarTanto({nombre, tipo, static_cast<int>((i * 7) % 34), i % 5 == 0, i % 3 == 0}, f))
+                return Fallar("Agregar un tanto", f.descripcion);
+            ++agregados[tipo];
+        }
         // Another player's rows beside his.
-        for (long i = 0; i < filas / 10; ++i) base.agregarTanto({NombreRelleno("Otro"), "E", 25, false, true}, f);
+        for (long i = 0; i < filas / 10; ++i) {
+            if (!base.agregarTanto({NombreRelleno("Otro"), "E", 25, false, true}, f))
+                return Fallar("Agregar un tanto de Otro", f.descripcion);
+        }
         // His finished games, and another's between them.
-        base.agregarJugador("Jugador", f);
-        base.agregarJugador("Otro", f);
+        for (const char* quien : {"Jugador", "Otro"}) {
+            if (!base.agregarJugador(quien, f)) return Fallar("Registrar un jugador", f.descripcion);
+        }
         for (int i = 0; i < PartidasDelJugador; ++i) {
             const int compu = (i * 7) % 16;
             // compu runs over 0..15, and only compu 15 changes the fifth field. For i = 9, compu
             // is 63 % 16 = 15 and the field is 9 % 15 = 9. For i = 5, compu is 3 and the field is
             // 15.
             const FilaPartida partida{0, "06/12/2026", "12:00:00", 15, compu < 15 ? 15 : i % 15, compu};
-            base.agregarPartida("Jugador", partida, f);
+            if (!base.agregarPartida("Jugador", partida, f)) return Fallar("Agregar una partida", f.descripcion);
             // Every third game also goes to Otro, 3,334 in all, so the read has to pick Jugador's
             // games out from among his.
-            if (i % 3 == 0) base.agregarPartida("Otro", partida, f);
+            if (i % 3 == 0 && !base.agregarPartida("Otro", partida, f))
+                return Fallar("Agregar una partida de Otro", f.descripcion);
         }
-        base.confirmarLote();
+        if (!base.confirmarLote()) return Fallar("Confirmar el lote", "la base no guardó las filas");
     }
 
     BaseSqlcipher base;
@@ -87,6 +122,8 @@
             ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
             // Unloaded after each run, so the next run fills the statistics from empty.
             juego.estadistica.Unload();
+            // Every run is checked, outside its time: one that failed would lower the median.
+            if (!Completa(std::string("Recuerdos ") + tipo, n, agregados[tipo])) return 1;
         }
         std::sort(ms.begin(), ms.end());
         // Of fifty sorted times, index 25 is the upper of the two middle ones.
@@ -98,16 +135,15 @@
     for (int i = 0; i < 50; ++i) {
         const auto t0 = std::chrono::steady_clock::now();
         FalloBase f;
-        base.leerPartidas(juego.jugadores.NombreElegido, partidas, f);
+        const bool leidas = base.leerPartidas(juego.jugadores.NombreElegido, partidas, f);
         juego.jugadores.LlenarMisPartidas(partidas);
         ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count());
         juego.misPartidas.Unload();
+        if (!leidas) return Fallar("Leer las partidas", f.descripcion);
+        if (!Completa("Partidas", static_cast<long>(partidas.size()), PartidasDelJugador)) return 1;
     }
     std::sort(ms.begin(), ms.end());
     std::printf("Mis partidas: %zu partidas de un jugador, %.2f ms   (objetivo: menos de 10)\n", partidas.size(),
                 ms[ms.size() / 2]);
-    std::error_code e;
-    // Errors go into e, so a failed removal does not throw.
-    fs::remove_all(carpeta, e);
     return 0;
 }
